Some cube map images decode without trouble but describe faces that no cube texture can have, and today they still go to the renderer as if they were fine. This happens when a face is wider than it is high or the reverse, and when the file declares more mip levels than faces of that size can have. Such an image should count as unreadable, like one with faces that are too small. Its entry should get the white cube and the existing error message. Images with proper faces must look as they do now.

CubeDrawImage decodes a cube image file and then decides whether the renderer can take the result. The decision is one condition. It refuses the image when dims.x or dims.y is below 4, or when either of them is not a power of two. The comment above it says that the file may say anything, so this is the place where a decoded but unsuitable image is meant to be stopped.

The condition looks at the two dimensions separately and never compares them. A cube texture has six square faces, and gr/cubetex.h describes it that way. An image whose width and height are both acceptable powers of two, but different ones, therefore gets through. The level count that GrImageDecodeCube returns is not looked at here at all, although it describes the faces just as the dimensions do.

Take an image with faces of 8 x 4 and one level. Under the present condition 8 < 4 is false, 4 < 4 is false, and both numbers are powers of two, so the image is accepted as a cube texture with oblong faces. Under the new check dims.x is 8 and dims.y is 4, they differ, and CubeDrawFacesFit returns false. The decoded block is then freed, and the image counts as unreadable.

Now take 8 x 8 faces with a declared count of 5 levels. Halving 8 gives 8, 4, 2 and 1, which is 4 levels, so a fifth would have to be smaller than a single texel. The present condition accepts this image because the dimensions alone are fine. In the new check MathHighBitPos(8) is 3, the longest chain is 3 + 1 = 4, and 5 is refused. The same faces with 4 levels, or with just 1, are still accepted.

What the renderer does today with such input depends on GrTextureCubeCreate, which I still have to check. It probably either asserts or makes a texture whose faces do not match. It is also possible that the decoder already turns away some of these files. Neither possibility changes where the decision belongs, because this code already takes responsibility for judging decoded dimensions and should judge them completely.

I put the judgement into a small predicate of its own rather than adding two more terms to the condition. With the square test first, a single edge stands for both dimensions, so the lower bound and the power-of-two test need to be written only once. The level limit also needs that edge, and it makes sense only after the edge is known to be a power of two of at least 4. Written as early returns, this order is easy to follow, whereas a condition with six terms would hide it.

For the limit I use MathHighBitPos from base/rtl/math.h, which gives the index of the highest set bit. For a power of two, that index is exactly the number of halvings down to 1. GrImageCalcLevelCount in gr/teximage.h probably gives the same number, but I would have to confirm where it ends a chain before relying on it to refuse images. If it ended earlier than 1 x 1, good files would turn white. The bit position leaves no such doubt.

Refusing is better here than repairing. I could scale an oblong face to a square or cut the level count down to the possible one, but both would be guesses about a file that contradicts itself. The code already has an answer for an image it cannot use: CubeDrawImage yields null, CubeDrawEntry logs its message and makes a solid cube in CUBEMAP_UNREADABLE_COLOR. Sending the new cases down that path needs no further handling, and the message text can stay as it is.

Two boundary values deserve care. MathIsPow2 is true for 0 as well, so the lower bound has to stay beside it, and a 0 x 0 face, which is square, is still refused. A level count of 0 is accepted, as it is at present. Other calls in gr/teximage.h use 0 to ask for the full chain, so the same reading is likely for a cube texture, and treating 0 as an error could reject something that works.

The decoded block needs no new handling. The branch that refuses the image already calls GrImageFree, because ownership passes only with the create call, and the new cases enter that same branch. The predicate takes only the dimensions and the level count, so it neither holds nor frees anything.

Callers do notice one difference. Props put the result of CubeMapGetForPoint into one of their texture slots, and the composite player takes the texture for index 1. For an entry with a refused image, both now get the white cube. The nearest entry still answers for its own surroundings even when its image is bad. I do not search for a neighbour with a better image, because that would change which entry answers a point, and a comment in CubeMapGetForPoint should say so.

A test should pin the new refusals and the limits beside them. An 8 x 4 image and a 4 x 8 image should each give the white cube. For 8 x 8 faces, 4 levels should give a texture from the image and 5 should give the white cube. At the smallest size, 4 x 4 faces should be accepted with 3 levels, since their chain is 4, 2 and 1. If the decoder turns out to refuse some of these files itself, the expected results stay the same, because that failure also ends in the white cube.

@@ -3,6 +3,9 @@
  * into integers. Both paths settle on an entry and go through CubeDrawEntry, which decodes the
  * image on first use and caches the outcome in the set's CubeMapDrawing. Lookups by point lend the
  * cached handle, while lookups by index give out a duplicate that the caller must close.
+ *
+ * An image counts as unreadable when it does not decode, and also when it decodes to faces that
+ * no cube texture can have. The entry of such an image gets a white cube.
  */
 #include "mapdraw/cubemapdraw.h"
 
@@ -23,15 +26,36 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
-// A cube texture from the bytes of a cube image file; null when the image cannot be read.
+// The shortest face edge that the renderer takes.
+constexpr uint32_t CUBE_DRAW_MIN_EDGE = 4;
+
+// Whether a cube texture can have faces of these dimensions with this many levels.
+bool CubeDrawFacesFit(const Coord2u& dims, uint32_t levels) {
+    // Neighbouring faces of a cube share an edge, so each face has to be square. From here on one
+    // edge stands for both dimensions.
+    if (dims.x != dims.y)
+        return false;
+    const uint32_t edge = dims.x;
+    // MathIsPow2 is true for 0 as well; the lower bound keeps that out.
+    if (edge < CUBE_DRAW_MIN_EDGE || !MathIsPow2(edge))
+        return false;
+    // Each level halves the edge and the last possible one is 1 x 1, so an edge of 8 allows four
+    // levels: 8, 4, 2 and 1. Fewer are fine, and a count of 0 is left to the renderer.
+    const uint32_t maxLevels = MathHighBitPos(edge) + 1;
+    return levels <= maxLevels;
+}
+
+// A cube texture from the bytes of a cube image file; null when the image cannot be read or its
+// faces do not fit a cube texture.
 HGrTextureCube CubeDrawImage(uint32_t bytes, const uint8_t* data) {
     uint8_t*** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims{0, 0};
     if (!data || !GrImageDecodeCube(bytes, data, &bits, &format, &dims, &levels) || !bits)
         return nullptr;
-    // The renderer takes only power-of-two faces of at least 4 x 4; the file may say anything.
-    if (dims.x < 4 || dims.y < 4 || !MathIsPow2(dims.x) || !MathIsPow2(dims.y)) {
+    // The file may say anything about its faces, so an image that decodes can still be one that
+    // the renderer cannot take.
+    if (!CubeDrawFacesFit(dims, levels)) {
         // The decoded block still belongs to this function here, as ownership passes only with the
         // create call below.
         GrImageFree(bits);
@@ -68,6 +92,8 @@
         uint32_t bytes = 0;
         const uint8_t* image = CubeMapEntryImage(set, entry, &bytes);
         HGrTextureCube texture = CubeDrawImage(bytes, image);
+        // Null stands for an image that does not decode as well as for one with unsuitable faces;
+        // both are reported alike and get the same white cube.
         if (!texture) {
             LogMsg(LOG_ERROR, "Failed to load cubeMap sample cube texture data.");
             texture = CubeDrawSolid(CUBEMAP_UNREADABLE_COLOR);
@@ -82,6 +108,8 @@
 uintptr_t CubeMapGetForPoint(MapCubeMap* set, const float point[3]) {
     ASSERT(set);
     const uint32_t entry = CubeMapNearestEntry(set, point);
+    // The nearest entry answers even when its image is unreadable: the point then gets that
+    // entry's white cube, and no entry farther away stands in for it.
     if (entry != CUBEMAP_NO_ENTRY)
         return CubeDrawWord(CubeDrawEntry(set, entry));
     CubeMapDrawing* d = CubeDrawOf(set);
